The finishing tests of T(3) try a limit of exactly 32 steps and one of 10, but no limit right beside the run's end, and they don't check the reported stop. Cover limits around the last step, including verified runs and an altered record, and check the stop reason in the JSON report.

The run of T(3) takes 32 steps, and a limit decides both what the record can be checked against and how the run ends. The present rows have one limit that lets the run finish, 32, and stopped-short rows with a limit of 10. That leaves a wide gap: if the decision that a run is whole were wrong by one step, a limit of 31 would be taken for a whole run and the row at 10 would still pass. Likewise, if only a limit equal to the step count were accepted, the row at 32 would pass and a limit of 33 would lose its check against the formulas.

I add rows to the existing parameter table, because each row already states the limit, the basis, the exit status and the failure. A limit of 31 must give the basis "none" and exit_limited, while 33 must give "formulas" and exit_ok. With a limit of 32 and the steps made one short, the formulas must still catch the record with "steps was 31, should be 32", so that a limit at the run's end does not excuse a wrong count. Two verified rows, at 31 and 32, have the other engine run under the same limits, where both engines must agree on whether the run stopped or was done.

The test also compares only the check and the steps of the JSON report, so a wrong stop reason there would go unnoticed by these rows. I work out the expected reason from the limit and level_steps(3), which is 32, instead of copying rec.stop. Copying it would only show that the report repeats the record. With a limit of 31 the expected stop is max_steps; with 32, 33 or no limit it is done. Altering the record lowers only its steps, so the same expectation holds for the altered rows.

An extra field in check_case for the stop would mean touching every row for a value that follows from the limit. The exit status cannot stand in for it either, since a run stopped short whose check fails ends with exit_check_failed. The program itself needs no change: max_steps is defined as the limit reached with a step still possible, so a run whose 32nd step is its last is done even under a limit of 32.

@@ -65,6 +65,10 @@
     const nlohmann::json report = nlohmann::json::parse(out.text());
     EXPECT_EQ(report["check"], c.basis);
     EXPECT_EQ(report["steps"], rec.steps);
+    // A limit stops the run only where a step was still possible.
+    const bool stops_short = c.max_steps && *c.max_steps < level_steps(3);
+    EXPECT_EQ(report["stop"],
+              stop_name(stops_short ? stop_reason::max_steps : stop_reason::done));
     EXPECT_NE(err.text().find("\ncheck: " + std::string(c.basis) + "\n"), std::string::npos)
         << err.text();
 }
@@ -76,6 +80,15 @@
         check_case{"WholeRunAltered", std::nullopt, true, false, "formulas", exit_check_failed,
                    "result check failed: steps was 31, should be 32"},
         check_case{"LimitAtItsSteps", 32, false, false, "formulas", exit_ok, ""},
+        check_case{"LimitAtItsStepsAltered", 32, true, false, "formulas", exit_check_failed,
+                   "result check failed: steps was 31, should be 32"},
+        // One step to either side of the run's end: the highest limit that
+        // stops it short, and the lowest that it does not reach.
+        check_case{"LimitOneStepShort", 31, false, false, "none", exit_limited, ""},
+        check_case{"LimitOneStepPast", 33, false, false, "formulas", exit_ok, ""},
+        // The other engine stops, or is done, at the same step.
+        check_case{"VerifiedLimitOneStepShort", 31, false, true, "engines", exit_limited, ""},
+        check_case{"VerifiedLimitAtItsSteps", 32, false, true, "engines", exit_ok, ""},
         check_case{"StoppedShortAltered", 10, true, false, "none", exit_limited, ""},
         check_case{"VerifiedWholeRun", std::nullopt, false, true, "engines", exit_ok, ""},
         check_case{"VerifiedStoppedShort", 10, false, true, "engines", exit_limited, ""},
